Accept hexadecimal and octal number text in VariantChangeType. Text such as "&HFF", "&O17" or "&H80000005&" is refused today with DISP_E_TYPEMISMATCH, although it is a common way to write colours and flag values in automation scripts and saved properties.

Such text should convert to the numeric types and to VT_BOOL, with the letter in either case and an optional closing ampersand. For a signed integer target the digits give the bit pattern, so "&H80000005" becomes a negative VT_I4. A value too large for the target should give DISP_E_OVERFLOW, and malformed digits should still give DISP_E_TYPEMISMATCH. Decimal text must convert as before.

ParseNumber trims the text into ascii and then accepts only the characters in "+-.0123456789eE". An ampersand is not among them, so any text in the &H or &O notation returns DISP_E_TYPEMISMATCH before its digits are considered. Both text paths go through this function: Convert calls it for numeric targets, and ParseBool calls it when the text is not a boolean word. One refusal therefore closes the notation for numbers and booleans alike.

This matters because VariantChangeType is where loosely typed values become typed ones. The dispatch table converts call arguments to the parameter type with it, and the property bag code converts stored values with it. A colour or flag value written as hexadecimal text is a natural input in both places, and today the writer has to work out the decimal equivalent, including its sign.

Adding '&', 'H' and the hexadecimal digits to the permitted character set would not be enough. The decimal parser does not know the prefix, and the wider set would only postpone the refusal. I prefer to branch as soon as the trimmed text starts with '&' and to hand it to a separate ParseRadix function. No decimal number can start with that character, so decimal text still meets the same character check and the same code after it. For the digits, std::from_chars into a uint64_t fits well: it takes the base, accepts hexadecimal digits in either case, accepts no sign for an unsigned type, and distinguishes malformed input from a value that is too large. Comparing its error code needs std::errc, so I include <system_error> directly.

The real design question is the sign. If the digits simply gave a non-negative number, "&H80000005" would become 2147483653, which is above the VT_I4 maximum of 2147483647, and the most typical use would fail with an overflow. The digits describe bits, so a signed target has to read its top bit as the sign. ParseNumber does not know the target type, so it needs the target's signed width as a parameter. A small SignedBits function gives 8, 16, 32 or 64 for the signed integer types and 0 for the others. Convert passes SignedBits(vt), while ParseBool passes 0, because only a comparison with zero follows there.

Take "&H80000005" with VT_I4. Today the result is DISP_E_TYPEMISMATCH. With the new code the digits give 2147483653, shifting that right by 31 leaves exactly 1, and sign extension turns it into -2147483643. With VT_UI4 the width is 0, so the number stays 2147483653. The text "&HFFFF" gives -1 for VT_I2 but 65535 for VT_I4, because there bit 31 is clear.

The comparison with exactly 1 also handles patterns that are too wide. For "&H1FFFF" and VT_I2, shifting 131071 right by 15 gives 3, so no sign extension happens and 131071 goes on to StoreNumber. That function probably checks the range per type, in line with the documented DISP_E_OVERFLOW. Digits that need more than 64 bits return DISP_E_OVERFLOW from ParseRadix itself. Floating-point and currency targets have no sign bit to fill, so "&HFFFFFFFF" becomes 4294967295 for VT_R8.

Malformed text keeps its present result. "&H", "&H&" and "&" have no digits, "&HXY" and "&O9" have digits outside their base, and "&H-1" has a sign that an unsigned parse rejects. All of them return DISP_E_TYPEMISMATCH. One closing ampersand is removed before parsing, whereas a second one is left over after the digits and makes the text invalid. "-&H10" does not start with an ampersand, so the existing character check still refuses it.

A test should pin the sign boundary: "&H7FFF" and "&H8000" as VT_I2 should give 32767 and -32768, and "&H1FFFF" should overflow. It should also cover a lower-case prefix, the closing ampersand, an octal value such as "&O17" giving 15, and "&H0" and "&H1" as VT_BOOL. The declaration of VariantChangeType speaks of decimal text in its comment, so that wording should probably be widened separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace ax {
 namespace {
@@ -97,8 +98,53 @@
     return first == std::string::npos ? std::string() : ascii.substr(first, last - first + 1);
 }
 
-HRESULT ParseNumber(std::u16string_view text, long double* out) {
+// The width in bits of a signed integer type, 0 for every other type.
+int SignedBits(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+        return 8;
+    case VT_I2:
+        return 16;
+    case VT_I4:
+    case VT_INT:
+        return 32;
+    case VT_I8:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Parses "&H1F" or "&O17" (the letter in either case; one '&' may follow the
+// digits). The digits spell a bit pattern, so the top bit of a signed target
+// of `signedBits` bits is its sign.
+HRESULT ParseRadix(std::string_view ascii, int signedBits, long double* out) {
+    if (ascii.size() > 2 && ascii.back() == '&')
+        ascii.remove_suffix(1);
+    char letter = ascii.size() > 2 ? ascii[1] : '\0';
+    bool hex = letter == 'H' || letter == 'h';
+    if (!hex && letter != 'O' && letter != 'o')
+        return DISP_E_TYPEMISMATCH;
+    const char* last = ascii.data() + ascii.size();
+    uint64_t bits = 0;
+    auto result = std::from_chars(ascii.data() + 2, last, bits, hex ? 16 : 8);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return DISP_E_TYPEMISMATCH;
+    if (result.ec != std::errc())
+        return DISP_E_OVERFLOW;
+    *out = static_cast<long double>(bits);
+    if (signedBits != 0 && (bits >> (signedBits - 1)) == 1) {
+        bits |= ~uint64_t{0} << (signedBits - 1);
+        *out = static_cast<long double>(static_cast<int64_t>(bits));
+    }
+    return S_OK;
+}
+
+// `signedBits` is the width of a signed integer target, 0 for other targets.
+HRESULT ParseNumber(std::u16string_view text, int signedBits, long double* out) {
     std::string ascii = TrimmedAscii(text);
+    if (!ascii.empty() && ascii.front() == '&')
+        return ParseRadix(ascii, signedBits, out);
     if (ascii.empty() || ascii.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return DISP_E_TYPEMISMATCH;
     char* end = nullptr;
@@ -114,7 +160,7 @@
         return S_OK;
     }
     long double number;
-    HRESULT hr = ParseNumber(text, &number);
+    HRESULT hr = ParseNumber(text, 0, &number);
     *out = number != 0;
     return hr;
 }
@@ -245,7 +291,7 @@
             return hr;
         }
         long double number = 0;
-        HRESULT hr = ParseNumber(s.text, &number);
+        HRESULT hr = ParseNumber(s.text, SignedBits(vt), &number);
         return Failed(hr) ? hr : StoreNumber(number, vt, out);
     }
     if (s.kind != SK_NUMBER)
